An expiration element whose year, month or day is only partly a number, such as a day of "1y", or has a fraction, is read as a real date, so the calendar gains an expiration the file never named. Such an element should add no date.

`nodeToCalendar` reads year, month and day through `wholeNumber`, which is `toInt32(text::val(s))`. `text::val` takes the number at the start of a text and ignores the rest, and `toInt32` then drops any fraction. `isCalendarDay` only sees the resulting integers, so it cannot tell a damaged field from a good one. An element with year "2007", month "3" and day "1y" becomes 1 March 2007 at 23:59, and day "17.5" becomes the 17th. A wrong expiration is worse than a missing one, because it looks like any other date once it is in `fechas`.

The check has to happen while the attribute is still text. `fields::number` already accepts a field only when all of it is a finite decimal number, with blanks around it allowed, so I use it in a small helper, `dateField`, which also refuses a value with a fraction. I leave `isCalendarDay` alone: it takes integers, and `DataParser.cpp` calls it too. I also do not tighten `wholeNumber`, because it returns a plain `int` and could signal a bad field only with a value such as 0. An empty optional says it directly.

With the new lines, day "1y" gives no number and day "17.5" fails the comparison with its truncated value, so both elements return null before any entry is touched. Day "17" still gives 17, and " 17 " does too. A missing or empty attribute still adds nothing, and 31 April is still refused by `isCalendarDay`. Null is already the answer for an element without a valid date, and the caller in `PrefsFile.cpp` appends only a non-null result, so no caller has to change.

A test should pass elements with "1y" and "17.5" as the day, and a partly numeric year and month, both with an empty calendar and with an entry of the same type. It should expect null each time and an unchanged `fechas` in the existing entry. It should also pin that a padded " 17 " is still accepted.

@@ -15,9 +15,19 @@
 #include "storage/XmlDocument.h"
 
 #include <QDomElement>
+#include <cmath>
+#include <optional>
 
 namespace vexa::FileHandling {
 namespace {
+
+// The year, month or day an expiration element names: none unless the entire attribute is a
+// number without a fraction, so "1y" is not taken for 1.
+std::optional<int> dateField(const QDomElement& element, const char* name) {
+    const std::optional<double> v = fields::number(xmlfile::attribute(element, name));
+    if (!v || *v != std::trunc(*v)) return std::nullopt;
+    return toInt32(*v);
+}
 
 int wholeNumber(const std::string& s) {
     return toInt32(text::val(s));
@@ -138,13 +148,12 @@
 
 ExpirationDatePtr nodeToCalendar(const QDomElement& element, const std::vector<ExpirationDatePtr>& calendar) {
     const std::string type = xmlfile::attribute(element, "type");
-    // Year, month and day take the attributes' leading numbers, so a non-numeric value reads as 0
-    // and isCalendarDay rejects the element.
-    const int year = wholeNumber(xmlfile::attribute(element, "year"));
-    const int month = wholeNumber(xmlfile::attribute(element, "month"));
-    const int day = wholeNumber(xmlfile::attribute(element, "day"));
-    if (!isCalendarDay(year, month, day)) return nullptr;
-    const DateTime date = expirationMoment(year, month, day);
+    // A field that is not a whole number leaves the element out, as a day that does not exist does.
+    const std::optional<int> year = dateField(element, "year");
+    const std::optional<int> month = dateField(element, "month");
+    const std::optional<int> day = dateField(element, "day");
+    if (!year || !month || !day || !isCalendarDay(*year, *month, *day)) return nullptr;
+    const DateTime date = expirationMoment(*year, *month, *day);
     ExpirationDatePtr found;
     // The whole list is scanned and the last entry of the type wins. That entry is changed through
     // its shared pointer even though the vector itself is const.
